The tag band tests spend time that checks nothing. After closing a lyrics or other-frames dialog, they pause for a fixed 10 ms even when the window has already handled the close. The helper that reads a saved tag back also copies each frame's id and data into new strings, and then copies the data again to decode a text.

Make the tests continue as soon as the pending events are handled, and read a saved tag's frames without duplicating their bytes. What the tests check must stay the same, and the tag reader should get a test of its own.

This file's job is to drive the window and then read the resulting file back, so its repeated work sits in two places: the step after closing a dialog and the helper that parses the saved tag. Both do more than the checks need. I have no measurements, so I argue only from what the code does.

The first cost is `QTest::qWait(10)`. It follows `editor->accept()` or `editor->reject()` in each lyrics round, the later `accept()` before `save()`, and `list->close()` for each way of opening the frames list. `qWait` returns no earlier than the time it is given, so each call costs at least 10 ms even if the close has been handled within a fraction of that.

The test does need something from that call, though: event delivery. If the window handles the result through a queued connection, or deletes the dialog with `deleteLater`, that work only happens when events are processed. `qWait` does this and then sleeps through what remains of the interval. The sleep is the part with no value here.

So I want a small helper, `settle`, that calls `processEvents` with a limit of 10 ms and then sends the deferred deletions. The overload with a time limit keeps processing until no events are pending or the limit has passed, so a queued handler that posts another event is still served. The limit stays at the 10 ms used today, but it becomes a maximum instead of a minimum.

The obvious alternative is `QTest::qWaitFor` on the expected state, which the dialog lookup probably uses already. It is the wrong tool after a reject. There the expected value of `window.ID3v2Modified()` is false, which holds before any event is delivered, so the wait would return at once and a queued handler that wrongly marks the pane modified could go unnoticed. Delivering the events first and checking afterwards keeps that check as strong as it is.

One limit should be clear: work started by a timer with a real delay of a few milliseconds could finish inside the old pause but not inside `settle`. I expect none, because accepting or closing a dialog normally acts through signals and posted events, but if one of these checks turned flaky, that is where I would look.

The second cost is in `framesOf`. For each frame it builds one `std::string` for the id and another for the data. `dataOf` then returns the data by value, which is a further copy, and `textOf` takes `data.substr(1)` into yet another string before it builds its result. Short titles probably fit in the string's internal buffer, but lyrics or any longer text allocate each time.

The bytes already sit in the vector that `readFile` returns, so the frames can simply refer to them. `framesOf` takes the file by value and moves it into `Frames`, and the map holds `std::string_view` for both key and data. At the calls I know of, the argument is the temporary from `readFile(path)`, so passing by value moves the buffer rather than copying the audio after the tag.

Ownership is what makes this safe. If `Frames` held only views and the file stayed a temporary, they would dangle as soon as the full expression ended. With the vector as a member, moving `Frames` keeps them valid, because a moved vector hands over its buffer. Copying would not: the copied views would still point into the first object's buffer. Declaring only the move constructor, next to the default one, removes the copy, so that mistake does not compile.

Take a 2.4 `TIT2` frame whose data is the byte 3 followed by `Song`. Today the five data bytes are copied into the map and copied again by `dataOf`, then the four characters are copied into `body`, and that string is returned. With views, the map entry and `body` both point into the file, and only the returned `Song` is a new string. The result is the same, and `textOf` still returns a `std::string`, which the UTF-16 branch needs anyway because it drops every second byte.

The size arithmetic has to stay exactly as it is. For a text of 200 characters plus its encoding byte, the length is 201. In 2.4 that is stored as 0, 0, 1, 73, and shifting by 7 gives 128 + 73 = 201. In 2.3 it is stored as 0, 0, 0, 201, and shifting by 8 gives the same number. A length above 127 is therefore the useful example, since a wrong shift for 2.4 gives a different value. Repeated ids also behave as before: `operator[]` finds the equal key and the assignment leaves the last frame's data.

Malformed input differs slightly in a good way. Today a frame length that runs past the end of the file builds a string from iterators beyond the vector. `string_view::substr` cuts the length at the end of the file instead, and throws if the start itself lies beyond it. The tests should never produce such a file, but if a save ever wrote one, a clean failure is easier to read than undefined behaviour.

One use needs adjusting with the new types. The lyrics test stores `saved->data.at("USLT")` in a `std::string`, and a view does not convert to that implicitly. Holding it as a `std::string_view` is enough, because `saved` lives until the end of the test and the comparisons with `substr(1, 3)` and `substr(4)` work on views unchanged. The two comparisons still check the language, description and text byte for byte.

Since the other tests trust this reader, I want a test for it that needs no window. For revisions 3 and 4 it builds a tag with a repeated `TIT2`, whose last text is the 200 characters, one UTF-16 text with a byte order mark and one big-endian text without, then padding and audio. It moves the result before reading it, which pins the ownership rule. It also expects exactly three ids, an empty answer for an absent one, and no tag in plain audio frames. Nothing in it measures time, because a timing assertion would only make the suite unreliable.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace quillon;
 
@@ -41,51 +43,66 @@
     return id3v2TextFrame(3, id, text);
 }
 
+// Delivers the pending events, deferred deletions included, and returns as soon as none is
+// left: what closing a dialog sets off has run, without a fixed pause. The 10 ms are a limit.
+void settle() {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The frames of the ID3v2 tag at the start of a file, id to data; a repeated id keeps the
-// last. Nothing when the file starts with no tag.
+// last. Ids and data are views into `file`, which a move hands over whole; a copy would leave
+// them pointing into the other object, so there is none.
 struct Frames {
+    Frames() = default;
+    Frames(Frames&&) = default;
+
+    Bytes file;
     int major = 0;
-    std::map<std::string, std::string> data;
+    std::map<std::string_view, std::string_view> data;
 };
-std::optional<Frames> framesOf(const Bytes& file) {
+// Nothing when the file starts with no tag.
+std::optional<Frames> framesOf(Bytes file) {
     if (file.size() < 10 || std::memcmp(file.data(), "ID3", 3) != 0)
         return std::nullopt;
     Frames tag;
-    tag.major = file[3];
-    const std::size_t extent = 10 + (std::size_t(file[6]) << 21 | std::size_t(file[7]) << 14 |
-                                     std::size_t(file[8]) << 7 | std::size_t(file[9]));
+    tag.file = std::move(file);
+    const Bytes& bytes = tag.file;
+    const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    tag.major = bytes[3];
+    const std::size_t extent = 10 + (std::size_t(bytes[6]) << 21 | std::size_t(bytes[7]) << 14 |
+                                     std::size_t(bytes[8]) << 7 | std::size_t(bytes[9]));
     std::size_t pos = 10;
-    while (pos + 10 <= extent && file[pos] != 0) {
+    while (pos + 10 <= extent && bytes[pos] != 0) {
         const int shift = tag.major == 4 ? 7 : 8;
         std::size_t length = 0;
         for (int i = 4; i < 8; ++i)
-            length = length << shift | file[pos + std::size_t(i)];
-        tag.data[std::string(file.begin() + std::ptrdiff_t(pos),
-                             file.begin() + std::ptrdiff_t(pos + 4))] =
-            std::string(file.begin() + std::ptrdiff_t(pos + 10),
-                        file.begin() + std::ptrdiff_t(pos + 10 + length));
+            length = length << shift | bytes[pos + std::size_t(i)];
+        tag.data[chars.substr(pos, 4)] = chars.substr(pos + 10, length);
         pos += 10 + length;
     }
     return tag;
 }
 
-std::string dataOf(const Frames& tag, const std::string& id) {
+// A view into `tag`; empty when it has no such frame.
+std::string_view dataOf(const Frames& tag, std::string_view id) {
     const auto found = tag.data.find(id);
-    return found == tag.data.end() ? std::string() : found->second;
+    return found == tag.data.end() ? std::string_view() : found->second;
 }
 
 // A text frame's text, whatever encoding it was written in, without the closing zero.
-std::string textOf(const std::string& data) {
+std::string textOf(std::string_view data) {
     if (data.empty())
         return {};
-    std::string body = data.substr(1);
+    std::string_view body = data.substr(1);
     if (data[0] == 0 || data[0] == 3) {
         while (!body.empty() && body.back() == '\0')
-            body.pop_back();
-        return body;
+            body.remove_suffix(1);
+        return std::string(body);
     }
     // UTF-16, here only of ASCII text.
     std::string out;
+    out.reserve(body.size() / 2);
     const bool bigEndian = data[0] == 2 || (body.size() >= 2 && body[0] == '\xFE');
     std::size_t at = data[0] == 1 ? 2 : 0;
     for (; at + 1 < body.size(); at += 2) {
@@ -152,6 +169,29 @@
     }
     void save() { QTest::mouseClick(ui.find<QToolButton>("btID3v2_Save"), Qt::LeftButton); }
 };
+
+// The reader these tests check saves with: the sizes of both revisions, the texts of each
+// encoding, the last of a repeated id, and frames that still hold after a move.
+TEST(TagBandFramesTest, FramesAreReadInPlaceAndOutliveAMove) {
+    const std::string longText(200, 'a'); // a size that takes more than seven bits
+    for (const int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        const Bytes frames =
+            concat({textFrame(major, "TIT2", "First"), textFrame(major, "TIT2", longText),
+                    id3v2Frame(major, "TPE1", std::string("\1\xFF\xFES\0o\0", 7)),
+                    id3v2Frame(major, "TPE2", std::string("\2\0S\0o", 5))});
+        auto read = framesOf(concat({id3v2Tag(major, frames, 32), cbrFrames()}));
+        ASSERT_TRUE(read.has_value());
+        const auto moved = std::move(read);
+        EXPECT_EQ(major, moved->major);
+        EXPECT_EQ(3u, moved->data.size());
+        EXPECT_EQ(longText, textOf(dataOf(*moved, "TIT2")));
+        EXPECT_EQ("So", textOf(dataOf(*moved, "TPE1")));
+        EXPECT_EQ("So", textOf(dataOf(*moved, "TPE2")));
+        EXPECT_TRUE(dataOf(*moved, "TALB").empty());
+    }
+    EXPECT_FALSE(framesOf(cbrFrames()).has_value());
+}
 
 // Album artist, disc and the track with its total are rows of their own, shown as the tag
 // holds them and saved as typed; a disc that is no "n" or "n/total" stops the save.
@@ -223,7 +263,7 @@
             editor->accept();
         else
             editor->reject();
-        QTest::qWait(10);
+        settle();
         EXPECT_EQ(round.ok, window.ID3v2Modified());
     }
     EXPECT_EQ("First line", row->text());
@@ -238,11 +278,11 @@
     ASSERT_TRUE(editor);
     editor->findChild<QPlainTextEdit*>("edLyricsText")->setPlainText("Neue Zeile\nNoch eine");
     editor->accept();
-    QTest::qWait(10);
+    settle();
     save();
     const auto saved = framesOf(readFile(path));
     ASSERT_TRUE(saved);
-    const std::string data = saved->data.at("USLT");
+    const std::string_view data = saved->data.at("USLT");
     ASSERT_FALSE(data.empty());
     EXPECT_EQ("deu", data.substr(1, 3));
     EXPECT_EQ(std::string("Strophe") + '\0' + "Neue Zeile\nNoch eine", data.substr(4));
@@ -282,7 +322,7 @@
         EXPECT_EQ(expected, shown);
         EXPECT_EQ(QAbstractItemView::NoEditTriggers, table->editTriggers());
         list->close();
-        QTest::qWait(10);
+        settle();
     }
 }
 
